When the design program starts slowly, nothing tells us where the time goes. The two benchmark modes of VELTA_QUIT_WHEN_SHOWN end the process without a word, so only the total can be measured from outside, and a normal start reports nothing either. We want the main start-up steps in the log with their times, including the moment a benchmark run ends, plus the program version, Qt version and platform. It should be an ordinary Qt logging category named velta.start, silent by default and switched on with QT_LOGGING_RULES="velta.start.info=true". Start-up behaviour must otherwise stay as it is.

The start-up is a chain of steps in main: the application object, the start picture, the main window and its fade-in. None of them leaves a trace when it succeeds. If a start takes two seconds, I can't tell from a run whether the window's constructor or the display took them. The benchmark probes make this more awkward, because both call std::_Exit(0) from a zero timer. The process disappears at exactly the moment I'd like to read a clock, and an outside timer only gives one total.

I want a line per step with two numbers: the milliseconds since main began, and the milliseconds since the previous logged step. The first number compares whole runs, the second points at the expensive step. A QElapsedTimer at file scope, started as the first statement of main, supplies both. Time spent before main, such as loading the shared libraries, is not covered, so an outside measurement will still read somewhat higher than the last line.

For the output I use a Qt logging category instead of another environment variable or plain fprintf. The program already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without a special build. Its threshold is QtWarningMsg, which leaves info messages disabled unless a rule enables them. A normal user therefore sees no new output. With the category off, each step still reads the clock and stores one integer, which is negligible next to building a window.

One ordering constraint matters. Qt reads the logging rules when the application object is made, so a message sent before that would be judged without them. The clock therefore starts before QApplication, but the first step is logged right after its constructor. That line also carries the cost of the constructor itself, because the previous reading starts at zero. I write this rule in the comment on LogStartStep, since someone could easily add an earlier call and wonder why it stays silent.

The probes need to log just before they exit, and both would need the same two statements. I put them in EndBenchmark, which logs the step and then calls std::_Exit(0). The zero timers stay where they are, so the program still ends at the same point of the event loop and with the same exit code. Logging inside the timer callback, not in eventFilter, has a second benefit: several matching events may queue several timers, but the first callback ends the process, so there is only one final line. std::_Exit doesn't flush stdio buffers, but Qt's default handler flushes stderr itself, so the last line should not get lost.

I considered giving the probes a reference to a logging object through their constructors. That would change both constructors, both member lists and both places that create the probes, all for a clock that exists once per process. A file-local function with a static last reading is enough here. It is not safe to call from several threads, but all the calls sit in main, in timer callbacks or in a slot of the window, which all run on the main thread. The comment says so.

In main I log "start picture shown" after ZeigeSofort, "main window made" once the constructor has succeeded, "main window shown" after show() returns, and "main window faded in" from the Eingeblendet handler. ZeigeSofort also returns when its time limit of 200 ms has passed, so that step means that the call has returned, not that the picture is certainly visible. The fade-in line goes after the `if (!start_bild) return;` check, and the following release() empties start_bild, so the line can appear at most once even if the window fades in again later.

Not every run produces every line. On the offscreen platform there is no start picture, hence neither its line nor the fade-in line. If the window's constructor throws, "main window made" is missing, and the existing error handling still reports the failure. The separate line with the version, the Qt version and the platform name makes such differences understandable when two logs are compared. I take the version from applicationVersion(), so it is logged right after that has been set.

As an example, take VELTA_QUIT_WHEN_SHOWN=1 with the rule set. Today the run ends with exit code 0 and no timing at all. If the clock reads 300 ms when the window is made, 340 ms after show() and 420 ms in the probe's callback, the new final line reads "420.0 ms (+80.0 ms): main window on screen", after "340.0 ms (+40.0 ms): main window shown". With the value drawing, the last line says "design view painted" instead. Without the rule, both runs stay as quiet as they are now.

A check should start the program in benchmark mode once with the rule and once without it. With the rule, it should expect exit code 0, the steps in order, totals that never decrease, and the probe's line last. Without the rule, it should expect no velta.start line. It should not compare the times with fixed limits, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The design program: tells the update client that it runs, creates the main
 // window on the installation and runs the message loop.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QTimer>
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The steps of the start-up with their times, for finding out where a slow
+// start spends them. Silent unless it is switched on from outside:
+// QT_LOGGING_RULES="velta.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "velta.start", QtWarningMsg)
+
+// Runs from the beginning of main.
+QElapsedTimer start_clock;
+
+// Logs that a step of the start-up is done, with the milliseconds since main
+// began and, in brackets, those since the step logged before it. For the
+// main thread only, and only once the application exists: Qt reads the
+// logging rules when the application is made.
+void LogStartStep(const char* step) {
+  static qint64 last = 0;
+  const qint64 now = start_clock.nsecsElapsed();
+  qCInfo(lcStart, "%.1f ms (+%.1f ms): %s", now / 1e6, (now - last) / 1e6, step);
+  last = now;
+}
+
+// The end of a start-up benchmark: logs the step it waited for and ends the
+// program at once, without any clearing up.
+[[noreturn]] void EndBenchmark(const char* step) {
+  LogStartStep(step);
+  std::_Exit(0);
+}
+
 // For the start-up benchmark: ends the program as soon as the main window has
 // been exposed and painted once. It watches from the application, ahead of
 // the window's own filters, so that the end comes before any work the window
@@ -28,7 +56,7 @@
   ExposeProbe(QWindow* window, QObject* parent) : QObject(parent), window_(window) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == window_ && e->type() == QEvent::Expose && window_->isExposed()) {
-      QTimer::singleShot(0, [] { std::_Exit(0); });
+      QTimer::singleShot(0, [] { EndBenchmark("main window on screen"); });
     }
     return false;
   }
@@ -54,7 +82,9 @@
     timer_.start();
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) QTimer::singleShot(0, [] { std::_Exit(0); });
+    if (e->type() == QEvent::Paint) {
+      QTimer::singleShot(0, [] { EndBenchmark("design view painted"); });
+    }
     return false;
   }
 
@@ -67,12 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  start_clock.start();
   QApplication app(argc, argv);
+  LogStartStep("application made");
   // The design views' material pictures are made on a thread of their own
   // while the window is built.
   velta::app::TexturenVorbereiten();
   QApplication::setApplicationName(QStringLiteral("Veltaplan"));
   QApplication::setApplicationVersion(QStringLiteral(VELTA_VERSION));
+  // What a log of the start-up was taken with, for comparing two of them.
+  qCInfo(lcStart, "version %s, Qt %s, platform %s", qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+         qUtf8Printable(QGuiApplication::platformName()));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   QApplication::setFont(font);
@@ -82,6 +117,7 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     start_bild = std::make_unique<velta::app::TStartBild>(QStringLiteral(VELTA_VERSION));
     start_bild->ZeigeSofort();
+    LogStartStep("start picture shown");
   }
   // The OpenGL driver is loaded on a thread of its own while the window is
   // built; only once the start picture is on screen, because its window
@@ -109,6 +145,7 @@
       rc = 1;
     }
     if (window) {
+      LogStartStep("main window made");
       const QByteArray quit_when = qgetenv("VELTA_QUIT_WHEN_SHOWN");
       if (quit_when == "drawing") {
         // For the start-up benchmark: end once the 3D view has drawn.
@@ -126,12 +163,14 @@
         // libraries) goes back to the system, once.
         QObject::connect(window.get(), &velta::app::TFormDuebelbemessung::Eingeblendet, window.get(), [&start_bild] {
           if (!start_bild) return;
+          LogStartStep("main window faded in");
           QWidget* bild = start_bild.release();
           QObject::connect(bild, &QObject::destroyed, [] { velta::platform::ReturnFreeMemory(); });
           bild->deleteLater();
         });
       }
       window->show();
+      LogStartStep("main window shown");
       rc = app.exec();
     }
   }
